The matters windows benchmark prints a budget beside each step's median, but it ends with 0 however far a median is over. A script that runs it therefore learns nothing about a slowdown unless someone reads the figures.

Add a `--check` option that makes the run end with 1, naming the reasons on stderr, when a step's median exceeds its budget or the day's timeline holds fewer matters than the benchmark put on that day. Without the option, the figures and the exit code stay as they are. An argument that neither Qt nor the benchmark knows should end the run with 2 before measuring.

Figures::Print sorts the collected times, takes ms[ms.size() / 2] as the median and prints it with the slowest run, the number of runs and the budget. The budget goes into the printf call and nowhere else: no comparison is made and nothing is handed back. main then closes the window, removes its temporary folder and returns 0 unconditionally. The budgets are thus a hint for a reader, and a script that looks at the exit code cannot use them.

The comparison belongs in Print, because that is where the sorted times, the label and the budget meet. I let Print take a list of failures and append one sentence when the median is greater than the budget. The four calls in main each pass the same list, so a step cannot be printed without also being judged. Returning a bool from Print would work too, but each call would then need its own code to combine results, and the label would have to be repeated to say which step failed.

I judge the median and not the slowest run. The printed line puts both beside the budget, so the choice has to be explicit. The slowest of a handful of runs is easily caused by the machine, for instance by a cold cache or another process, and a check that fails on it would soon be ignored. The slowest run stays in the output, where a person can still weigh it.

Take the month change with its budget of 30. If its median is 31.40 ms, the present code prints a line with 31.40 and budget 30, and the process still ends with 0. With --check the same line appears, stderr also carries "check failed: month change, texts and marks: median 31.40 ms, budget 30 ms", and the exit code is 1. If the median is 28.00 ms and the slowest run 41.00 ms, the step passes both today and under the check.

The comparison is strict, so a median of exactly 30 ms is within a budget of 30 ms. It also uses the unrounded value: a median of 30.004 ms prints as 30.00 and still counts as over. I accept that, since rounding before comparing would only move the odd case elsewhere. The median itself keeps its present definition, so the printed figure and the judged figure are the same number.

Budgets alone leave one way to pass for the wrong reason. The pick loop records the number of sections and the number of items in section 0, with 0 items when there is no section, and the printf after it only reports them. If the day's matters fail to load, the pane has almost nothing to build, the times become very small and the medians look excellent. A check that approves such a run is worse than no check, so the number of items has to count as well.

The benchmark already has kMattersOnTheDay for the number of matters it places on the busy day, presumably the 50 that the timeline's label mentions. I compare items with that constant and record a failure when there are fewer. The test is "fewer than" and not "different from", because the store's read for a day returns every live matter that touches it, and other matters in the filled database probably fall on that day too. With 0 sections, today's output says 0 matters and the run ends with 0; under the check it ends with 1 and says that 0 were held.

Failing has to be optional. The budgets are absolute milliseconds, and someone who runs the benchmark on a slow or busy machine to compare two builds wants the figures, not a failed command. The list is filled in either case because that costs next to nothing, but main consults it only when --check was given. Without the option nothing more is printed and the exit code remains 0.

The arguments are read after QApplication has been constructed. Its constructor takes argc by reference and removes the options Qt handles itself, such as -platform, so what remains is meant for this program. Reading them earlier would force me to recognise Qt's options by hand. On the other side, the reading comes before PrepareWindows and before the temporary folder's path is even built, so a refused command line leaves nothing behind.

Arguments the program does not know are ignored today. Once an option decides between success and failure, that becomes a trap: a mistyped --chekc would run the whole benchmark and end with 0, which looks like a passed check. I therefore refuse such an argument with a short usage text and exit code 2, distinct from the 1 of a failed check. This is a change for anyone who passes stray arguments, and I consider it worth making because the failure is immediate and says why.

The verdict is given at the very end, in the return statement, after the window is closed and remove_all has cleared the folder. Returning at the first overrun would leave the database files behind and hide the later steps, whereas one run should name all the steps that are over. The reasons go to stderr and the table stays on stdout, so a script that collects the figures does not have to filter them. When the check passes, one line on stdout says so, which lets a log show that the check was really on. The usage comment at the top needs the option and the exit codes too.

A test of the option should not depend on real speed. The stable cases are a run without arguments, which ends with 0, and a run with an unknown argument, which ends with 2 and prints no figures. To see the failing path, one can lower a budget locally below any possible time, for instance to 0, and confirm that the step is named on stderr, that the remaining steps are still measured, and that the exit code is 1. A figure equal to its budget should pass, which is the boundary most easily got wrong.

@@ -5,7 +5,11 @@
 //   - building and drawing the day's timeline of 50 matters (budget 50 ms), and the
 //     whole date pick around it (group counts, busy marks, quick days, window redrawn),
 //   - opening the matter editor on a matter until it has drawn (budget 150 ms).
-// Run: QT_QPA_PLATFORM=offscreen build/release/bench/ui/bench_matters_windows
+// Run: QT_QPA_PLATFORM=offscreen build/release/bench/ui/bench_matters_windows [--check]
+// The figures are only printed, and the run ends with 0, unless --check is given: then
+// it ends with 1 when a step's median is over its budget or the timeline held fewer
+// matters than were put on the day, and stderr names each reason. An argument that is
+// neither --check nor one of Qt's own ends the run with 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -86,20 +90,56 @@
     db.execute("commit;");
 }
 
+// What --check holds against the run, one sentence each.
+using Failures = std::vector<std::string>;
+
 struct Figures {
     std::vector<double> ms;
     void Add(const QElapsedTimer& t) { ms.push_back(t.nsecsElapsed() / 1e6); }
-    void Print(const char* what, double budget) {
+    // The median is held to the budget; the slowest run is only shown, since one run
+    // can be slow for reasons outside the program.
+    void Print(const char* what, double budget, Failures& failures) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-44s median %7.2f ms  slowest %7.2f ms  (%zu runs, budget %.0f ms)\n", what, ms[ms.size() / 2],
-                    ms.back(), ms.size(), budget);
+        const double median = ms[ms.size() / 2];
+        std::printf("%-44s median %7.2f ms  slowest %7.2f ms  (%zu runs, budget %.0f ms)\n", what, median, ms.back(),
+                    ms.size(), budget);
+        if (median > budget) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s: median %.2f ms, budget %.0f ms", what, median, budget);
+            failures.push_back(line);
+        }
     }
 };
+
+// Reads the arguments QApplication has left, its own being taken out. False, with the
+// usage on stderr, for one this program does not know.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_matters_windows [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// The exit code under --check: 0, or 1 with each failure named on stderr.
+int Verdict(const Failures& failures) {
+    for (const std::string& failure : failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    if (!failures.empty()) return 1;
+    std::printf("check passed: every median within its budget\n");
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 2;
+    Failures failures;
     PrepareWindows();
     const std::string dir =
         std::filesystem::temp_directory_path() / ("kivtal-bench-ui-" + std::to_string(::getpid())) / "";
@@ -128,7 +168,7 @@
             calendar.repaint();
             months.Add(t);
         }
-        months.Print("month change, texts and marks", 30);
+        months.Print("month change, texts and marks", 30, failures);
     }
 
     auto* home = new CHomePage(store);
@@ -150,8 +190,12 @@
         sections = home->Matters()->Timeline()->SectionCount();
         items = sections ? static_cast<int>(home->Matters()->Timeline()->Section(0)->Items().size()) : 0;
     }
-    picks.Print("date pick: whole pane and window redrawn", 50);
+    picks.Print("date pick: whole pane and window redrawn", 50, failures);
     std::printf("  the timeline held %d section(s), %d matters\n", sections, items);
+    // A timeline short of its matters is drawn quickly; its times would prove nothing.
+    if (items < kMattersOnTheDay)
+        failures.push_back("the timeline held " + std::to_string(items) + " matters, expected at least " +
+                           std::to_string(kMattersOnTheDay));
 
     // The timeline alone: choosing row 0 again (from a group row) reads the day's
     // matters with their reminders and builds and paints the day's section.
@@ -167,7 +211,7 @@
         timeline->viewport()->repaint();
         builds.Add(t);
     }
-    builds.Print("day timeline of 50 matters, built and drawn", 50);
+    builds.Print("day timeline of 50 matters, built and drawn", 50, failures);
 
     Figures opens;
     for (int i = 0; i < 15; ++i) {
@@ -185,9 +229,9 @@
         editor->Close(1);
         QApplication::processEvents();
     }
-    opens.Print("opening the matter editor", 150);
+    opens.Print("opening the matter editor", 150, failures);
     home->Close(0);
     QApplication::processEvents();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check ? Verdict(failures) : 0;
+}
